The face facets benchmark states its goal, a display mesh at no more than 1.3 times the cost of the direct mesher, but it only prints separate times for the two sides. Someone has to pair the rows and divide by hand, and the program exits with 0 however slow the module has become.

Please add a `--max_ratio=R` option that prints the module-to-direct ratio for each case that ran and makes the exit status non-zero when a ratio is above R or a case cannot be compared fairly. Without the option, the benchmark should run and report as it does today.

The benchmark exists to answer one question: does the module's display mesh stay within 1.3 times the cost of the direct mesher? Today the program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their rows and returns 0 once they have run. The display side and the direct side are separate benchmarks, so their times land in separate rows and nothing relates one to the other. Whoever wants the answer finds the two matching rows and divides, and a script gets no answer from the exit status.

The rows already hold what a comparison needs. Both sides are registered with matching arguments, iteration counts and time units, for instance 2304, 1152 and 576 with one iteration for the two cold benchmarks. Both sides also set a `triangles` counter. What is missing is something that sees the results of both sides together.

I can't get that from inside the benchmark functions. Each one sees only its own `State`, and with random interleaving the repetitions of the two sides are mixed. Timing the work a second time with a clock of my own would also have to repeat the `PauseTiming` handling of the cold case, and it could disagree with the printed table. The library already hands each finished run to a reporter, so a class derived from `benchmark::ConsoleReporter` is the natural place: it prints the usual table through the base class and keeps the times it is given.

Pairing goes by name. A benchmark name begins with `BM_FaceFacetsDisplayMesh_` or `BM_FaceFacetsOpenCascadeDirect_`, and the rest, such as `Cold/2304/iterations:1`, is the same on both sides. `RatioReporter` strips the prefix and uses the rest as the key of a case. A benchmark with neither prefix is passed over, so adding an unrelated one later does not disturb the check. The cost is that the two prefixes must follow the function names, and the comment on the constants says so.

For the number itself I take the median of the real times on each side. A mean would let one disturbed repetition move the ratio, while a minimum would hide a slowdown that shows in most runs. The header already recommends three repetitions, for which the median is the middle run. With a single repetition it is simply that run's time. Aggregate rows are skipped, because otherwise a standard deviation or a mean would be counted as one more measurement.

Take illustrative times for `Warm/288`: the display side gives 26, 24 and 25 ms and the direct side gives 20, 21 and 19 ms. The present program prints those rows and exits with 0. With `--max_ratio=1.3` the medians are 25 and 20, the ratio is 1.250, the line ends in `ok` and the exit status is 0. If the display side gives 31, 30 and 29 ms instead, the present program still exits with 0, while the check prints 1.500 with `ABOVE` and the exit status is 1. A ratio exactly equal to the limit passes, since the goal is worded as "at most".

A ratio says something only when both sides did the same work. If the module gave half the triangles, it could look fast for the wrong reason. So the reporter reads the `triangles` counter as well, and a case whose two counts differ is reported as such and fails without a ratio. Since the reporter now depends on that counter's name, I put the name in `kTriangles` and use it in both benchmark functions, so that a rename cannot silently break the comparison.

A run that ends in `SkipWithError` needs care, because the field that marks it has changed its name between versions of the benchmark library. As far as I know, in those versions the library leaves the accumulated time at zero for such a run, so I treat a time that is not positive as a failed run. One failed repetition fails the whole case, even if the others succeeded: a faceting that fails now and then should not count as meeting the goal. This also keeps a zero out of the denominator.

A filter can select only one side of a case, or match no benchmark at all. Neither can show that the goal is met, so the first is reported as `only one side ran`, the second prints `no runs to compare`, and both give exit status 1. Returning 0 there would let a mistyped filter look like a pass. The same holds when the option is combined with listing the tests, which runs nothing; that combination has no useful meaning, so I don't treat it specially.

The option judges each case that ran rather than just the largest one. The goal is stated for about 50 000 triangles, which is the 288 argument of the warm case, but the smaller sizes are useful when someone looks for the cause of a slowdown. The existing `--benchmark_filter` already selects cases, so `--benchmark_filter=Warm/288 --max_ratio=1.3` checks the goal alone and also avoids the long cold runs. The header comment gives exactly that command. I leave the limit to the caller instead of fixing 1.3 in code, because a slower or noisier machine may need another bound.

Supplying a display reporter replaces the one the library would choose, so `--benchmark_format` has no effect on the display while the check is on. That is a good reason to make the reporter depend on the option. Without `--max_ratio`, `main` calls `RunSpecifiedBenchmarks()` with no argument, as the macro does, so formats and colours keep working. With it, I pass `OO_None` so that a log file gets plain text, and `--benchmark_out` still writes its own file. The aggregates-only options withhold the single runs of a repeated benchmark, so the comment says that they do not go with the check.

Argument handling has to respect the library's order. `Initialize` takes out its own flags first, then `TakeMaxRatio` removes ours, and only then does `ReportUnrecognizedArguments` look at the rest, so a misspelt option is still refused. The value must be a complete positive number: `--max_ratio=1.3x`, `--max_ratio=0` and an empty value all give a message and exit status 1 before any benchmark runs. Testing `!(limit > 0.0)` also refuses a NaN, against which no ratio would ever count as within the limit.

Replacing `BENCHMARK_MAIN()` with a written `main` means I take over what the macro does, including the call to `Shutdown`. The code stays small and ordinary, and no benchmark body changes its timed work, so times measured before and after remain comparable. The only touch inside the two benchmark functions is the counter's name, which is set after the loop and keeps its text.

What a check should pin down is mostly the outcome per situation, and cheap cases are enough. Running `--benchmark_filter=Warm/1152` with a very large limit should print one line and exit with 0, and the same filter with a tiny limit such as 0.001 should print `ABOVE` and exit with 1. A filter that names only the display side should exit with 1, a malformed limit should stop before meshing, and a run without the option should print the table alone and exit with 0.

@@ -18,10 +18,22 @@
 // run at 25 000 triangles, minutes at 50 000). So the cold case runs up to 25 000 triangles and
 // only the warm case reaches 50 000 (its one meshing is untimed).
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
+// --max_ratio=R judges the runs as well: after the table, each case that ran is printed with the
+// median real time of the module over that of the direct mesher, and the exit status is 1 when a
+// ratio is above R, a run failed, a case ran on one side only, the two sides gave different
+// triangle counts, or nothing ran. The goal by itself:
+//   --benchmark_filter=Warm/288 --max_ratio=1.3
+// The check reads the single runs, so it does not go with the aggregates-only options, and it
+// always shows the plain console table (--benchmark_out still writes its file).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -45,6 +57,13 @@
 constexpr double kRadius = 10.0;
 constexpr double kHeight = 2.0;
 constexpr double kTol = 0.01;
+
+// What the ratio check reads: the counter both sides set, and the start of each side's benchmark
+// names (the rest of the name is the case, the same on both sides).
+constexpr char kTriangles[] = "triangles";
+constexpr char kDisplayPrefix[] = "BM_FaceFacetsDisplayMesh_";
+constexpr char kDirectPrefix[] = "BM_FaceFacetsOpenCascadeDirect_";
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
 
 double AngleDeg(const benchmark::State& state) { return state.range(0) * 1e-4; }
 
@@ -117,7 +136,7 @@
         nodes = mesh->nodeCount;
         cax_DisplayMesh_Delete(mesh);
     }
-    state.counters["triangles"] = triangles;
+    state.counters[kTriangles] = triangles;
     state.counters["nodes"] = nodes;
 }
 
@@ -165,7 +184,7 @@
         triangles = MeshDirect(face, AngleDeg(state), xyz, tri);
         benchmark::DoNotOptimize(tri.data());
     }
-    state.counters["triangles"] = triangles;
+    state.counters[kTriangles] = triangles;
     state.counters["nodes"] = static_cast<double>(xyz.size() / 3);
 }
 
@@ -173,6 +192,99 @@
 void BM_FaceFacetsOpenCascadeDirect_Cold(benchmark::State& state) { FaceFacetsOpenCascadeDirect(state, true); }
 void BM_FaceFacetsDisplayMesh_Warm(benchmark::State& state) { FaceFacetsDisplayMesh(state, false); }
 void BM_FaceFacetsOpenCascadeDirect_Warm(benchmark::State& state) { FaceFacetsOpenCascadeDirect(state, false); }
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The plain console table, with the real time of every single run kept by case and side.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            const bool display = name.rfind(kDisplayPrefix, 0) == 0;
+            if (!display && name.rfind(kDirectPrefix, 0) != 0) continue;
+            Case& c = cases_[name.substr(std::strlen(display ? kDisplayPrefix : kDirectPrefix))];
+            Side& side = display ? c.display : c.direct;
+            // A run that ended with an error has no time.
+            const double time = run.GetAdjustedRealTime();
+            if (!(time > 0.0)) {
+                c.failed = true;
+                continue;
+            }
+            side.times.push_back(time);
+            const auto it = run.counters.find(kTriangles);
+            if (it != run.counters.end()) side.triangles = it->second.value;
+        }
+    }
+
+    // Prints the ratio of every case; true when all could be compared and none is above the limit.
+    bool Check(double limit) const {
+        if (cases_.empty()) {
+            std::printf("\nno runs to compare\n");
+            return false;
+        }
+        std::printf("\nDisplay mesh / direct mesher (median real times), limit %g\n", limit);
+        bool ok = true;
+        for (const auto& [name, c] : cases_) {
+            const char* problem = nullptr;
+            if (c.failed) problem = "a run failed";
+            else if (c.display.times.empty() || c.direct.times.empty()) problem = "only one side ran";
+            else if (c.display.triangles != c.direct.triangles) problem = "triangle counts differ";
+            if (problem) {
+                std::printf("%-28s %s\n", name.c_str(), problem);
+                ok = false;
+                continue;
+            }
+            const double ratio = Median(c.display.times) / Median(c.direct.times);
+            const bool within = ratio <= limit;
+            std::printf("%-28s %8.0f triangles %8.3f %s\n", name.c_str(), c.display.triangles, ratio,
+                        within ? "ok" : "ABOVE");
+            ok = ok && within;
+        }
+        return ok;
+    }
+
+private:
+    struct Side {
+        std::vector<double> times;
+        double triangles = 0.0;
+    };
+    struct Case {
+        Side display, direct;
+        bool failed = false;
+    };
+    std::map<std::string, Case> cases_;
+};
+
+// Takes --max_ratio=R out of the arguments (limit is left as it is without it); false when R is
+// not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::size_t flagLength = std::strlen(kMaxRatioFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMaxRatioFlag, value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Angles in 1e-4 degrees.
 BENCHMARK(BM_FaceFacetsDisplayMesh_Cold)->Arg(2304)->Arg(1152)->Arg(576)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -182,4 +294,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double limit = 0.0;   // 0: no check
+    if (!TakeMaxRatio(argc, argv, limit)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool ok = true;
+    if (limit > 0.0) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.Check(limit);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return ok ? 0 : 1;
+}
